The window tests that open a test file and save it again compare the result with content the file already had before the save. A save that reports success without writing anything, or that writes somewhere else, passes these checks. The round trip of a saved test, of a file from the calculator and of a newer version's file should fail when the window's output does not arrive on disk. The newer file, once saved by the window, should also open again as a newer version's file. The existing checks stay, and the program itself does not change.

The round-trip check in savedTestOpensAndSavesTheSame calls SaveTest() on the opened test and then compares bytesOf(file) with saved. The bytes in saved come from the same file, and the test has no changes at that point, because the flag from isWindowModified() is awaited as false just before. The expected content is therefore on disk before SaveTest() runs. The comparison shows that the save does no damage, but it does not show that the save writes.

The same weakness is in two more tests. In writtenByTheCalculatorSavesTheSame, written holds what the calculator put into the file, and the window saves over that file before the comparison. In the test for the newer version, the file opened has to carry version 2 and the line Farbe=blau already, because the window does not know that key and can only pass it on. Finding both after the save says little about who wrote them. I have no sign that SaveTest() is wrong, but these tests would not notice if it were.

A concrete case makes this clear. Suppose SaveTest() returns true and leaves the disk alone when the test was opened from a file. In the first test the file still holds the bytes in saved, so QCOMPARE passes today. With the new steps, Anna's first score goes from 25 to 24, the next SaveTest() again writes nothing, and bytesOf(file) still equals saved. The check that the two differ then fails. With a working save, the file differs while the score is 24 and equals saved again once 25 is back.

For the first test I prefer changing a score and changing it back, because that exercises saving in place, which is what this test is about. The simpler idea is to delete the file before SaveTest(), but then the test also depends on how the controller treats a file that has vanished, and that is a different question. I change a score and not the title because type() goes through the list as a teacher's typing does. After each typed score I wait for the modified flag, and before the last save I also wait for column 4 to match grades. The grade follows with a delay and is part of the file, so saving too early could store a stale one.

For the other two tests a second file name is enough. What matters there is the form of the output, and a file that did not exist before can only have its content from the save. This needs the same few steps twice, so I put them into a small helper beside bytesOf(). It removes any leftover file of that name, answers the file dialog, calls SaveTestAs() and returns the bytes. When the save fails, or when no file appears, it returns an empty QByteArray, as bytesOf() does for a file that cannot be opened. An empty result cannot match the calculator's output or start with the version line, so both callers fail as they should.

SaveTestAs() makes the new name the current one, so the helper has to come after the existing in-place checks. Those checks stay as they are, because damage to the original file is still worth catching. The copies get the names calc-kopie.arbeit and neuer-kopie.arbeit, which keeps them apart from the files opened in these tests.

The newer version's file deserves one more step. Two matching lines do not prove that the copy is a whole file, because one cut off after Farbe=blau would satisfy them too. So I start again, open the copy and expect a second box that mentions "neueren Version". A damaged copy would probably bring the error for an unreadable file instead, and its text would not match. FileName() then has to be the copy's path, which shows that the copy really is the open test. Starting again first means that nothing from the earlier form can stand in for what the file holds.

The new expectations rest on behaviour the tests already rely on: TestDocument carries the version and the unknown lines, and the controller keeps both for the open test. SaveTestAs() probably writes the same content as SaveTest(), since neither the file name nor the folder is a field of TestDocument. If the two ever drift apart, the calculator comparison points it out to the byte.

@@ -56,6 +56,15 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Saves the open test under a second name and gives the bytes of that file. The file a test was
+    // opened from holds the expected bytes before any save; a new file can have them from the save
+    // alone. Gives no bytes when the save fails.
+    QByteArray savedUnderNewName(const QString &file)
+    {
+        QFile::remove(file);
+        answerFileDialogs(file);
+        return test().SaveTestAs() ? bytesOf(file) : QByteArray();
     }
     // A class of two with two tasks, typed as a teacher does.
     void markClass()
@@ -105,6 +114,18 @@
     QTRY_VERIFY(!form().isWindowModified());
     QVERIFY(test().SaveTest());
     QCOMPARE(bytesOf(file), saved);
+    // The file held these bytes before that save as well. So another score has to reach the file,
+    // and typing the old one has to bring the same bytes back.
+    type(0, 1, QStringLiteral("24"));
+    QTRY_VERIFY(form().isWindowModified());
+    QVERIFY(test().SaveTest());
+    QVERIFY(bytesOf(file) != saved);
+    type(0, 1, QStringLiteral("25"));
+    QTRY_VERIFY(form().isWindowModified());
+    // The grade is stored too and follows the typing with a delay.
+    QTRY_COMPARE(column(4), grades);
+    QVERIFY(test().SaveTest());
+    QCOMPARE(bytesOf(file), saved);
     // No box came up that the test had not announced.
     QVERIFY(unexpected.isEmpty());
 }
@@ -140,6 +161,9 @@
     // Both programs have to write the same form to the byte; a difference in order or number
     // format on either side fails here.
     QCOMPARE(bytesOf(file), written);
+    // The calculator's bytes were in that file before the save as well, so the test also goes to a
+    // file that the window alone has written.
+    QCOMPARE(savedUnderNewName(files.filePath(QStringLiteral("calc-kopie.arbeit"))), written);
 }
 
 void tst_TestFileWindow::editedBoundIsKeptAndSaid()
@@ -298,6 +322,19 @@
     // The version must stay 2 and the unknown line must come back whole. The line breaks around it
     // make sure it is not just part of another line.
     QVERIFY2(saved.startsWith("Zensurex-Arbeit 2\n") && saved.contains("\nFarbe=blau\n"), saved.constData());
+    // The file held both lines before the save as well, so they are looked for once more in a file
+    // that the window alone has written.
+    const QString copy = files.filePath(QStringLiteral("neuer-kopie.arbeit"));
+    const QByteArray copied = savedUnderNewName(copy);
+    QVERIFY2(copied.startsWith("Zensurex-Arbeit 2\n") && copied.contains("\nFarbe=blau\n"), copied.constData());
+    // The copy is a whole file of the newer version: opened after a fresh start, it brings the same
+    // notice and not the error for a damaged one.
+    startAgain();
+    expectBox(QMessageBox::Ok);
+    RunGuarded([&] { test().OpenFile(copy); });
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[1].text.contains(QStringLiteral("neueren Version")), qPrintable(boxes[1].text));
+    QCOMPARE(test().FileName(), copy);
 }
 
 QTEST_MAIN(tst_TestFileWindow)
